The SampleApp tests tell one level object from the next by its address. A destroyed level's memory can be reused for its replacement, so the wait for the next level can miss a real change, and the failed-level test can reject a good fresh copy. The cases where a name follows itself or the index lies outside the list also need pinning: a single-name list, losses on the last level, a stored index past the end or below zero, and moves by whole rounds. Please make level identity reliable and cover those cases.

UntilNextLevel stores main->level.Get() as a raw pointer and then runs up to 600 frames until the reference holds a non-null pointer with a different value. The comment inside the loop already says that the old level may vanish some frames before the new one appears. That gap is the problem: once the old object is freed, the allocator may hand the same block to the next TestLevel, which has the same size.

Suppose the first level sits at address P and has the id index 12, generation 1. It is cleared, destroyed and freed, and its replacement is built at P again. Under the present condition, main->level.Get() is P and before is P, so the new level does not count as a change. The loop uses up its 600 frames and returns false, and the test fails although Main did everything right.

The same weakness sits in AFailedLevelIsPlayedAgainWithoutALevelEnd. It keeps Current() in the pointer failed, lets the level end as lost, and then expects Current() to differ from failed. By then failed probably points to a destroyed object. If the fresh copy of B lands at the old address, EXPECT_NE reports a failure that describes no fault in the program.

The engine already has the right notion of identity. An ObjectId is a slot index plus a generation, and a destroyed object's slot moves to a new generation, so two objects that live one after the other never share an id. Ref::Id() returns the id without needing a live target. In the example above, the replacement may get slot 12 again, but with generation 2, and the comparison sees two different levels.

So UntilNextLevel keeps main->level.Id() and compares ids. I still need the test that the reference resolves, because an empty reference must not count as a change. A reference that was never assigned has generation 0, which names no live object, so a wait that begins before any level exists also ends at the first level that appears.

Comparing names instead of addresses would be simpler to read, but it cannot work here. A failed level comes back under its own name, and a list with one name yields that name every time. Holding the old object alive so that its address stays taken would be worse, since Main is expected to destroy it and one check counts the Level objects left in the scene.

With a dependable wait, I can cover the cases where the name says nothing. The first is a list holding only Levels/A. Each of three clears must bring another A, with the index at 1, 2 and 3 and the kit's count equal to it. I also check that the new level's End() is false, because a fresh copy starts unfinished, and that one Level remains in the scene at the end. I leave the loop token out of this case, since how later rounds of a one-name list are reported is a separate question.

The second case is the choice of name itself. LevelNameFor is public and is documented as repeating the names endlessly, so it can be asked directly, without playing through levels. For the indices -4 to 4 over A, B, C the result must be C, A, B, C, A, B, C, A, B. The value worth noticing is -3, where the remainder is 0: an implementation that always adds the length to a negative index's remainder, without wrapping again, would produce position 3, which is outside the list. A one-name list must give its only name at each of the five indices from -2 to 2.

The third case is losing on the last level. Starting from a stored index of 2, two losses must each bring back C at index 2, and the reports must be three S tokens with no E or L. The clear that follows then reports E and L and leads to A at index 3. This shows that a loss neither uses up the loop report nor sends it early, and the kit's count goes from 0 to 1 only at that clear.

The fourth case is the stored index at launch. Main keeps its counter growing, so a value past the end of the list is ordinary data for a player who has gone around more than once. With 7 stored and three names, 7 % 3 is 1, so B is played while the index stays 7, and a clear leads to C at index 8. I expect the tokens S, E, S, because the end of index 7 is not the end of the last name.

A stored index below zero is the stranger input, but a jump backwards can leave one in Preferences. With -3 stored, the level must be A, and a clear must lead to B at -2. I choose -3 over -1 on purpose: clearing -1 would arrive at 0, and whether that counts as a loop is a question I do not want this test to answer by accident.

The fifth case is a move by a whole round. A request of 3 from index 0 names A again, and a further request of -6 leads to index -3, which is A once more. Each request must be cleared when it is carried out and must start a fresh copy, so the reports read SSS, and the kit's count stays at 0. This case depends directly on the identity check, because the name is A throughout.

These cases check the same three things again and again: the playing level's name, main->levelIndex, and the value in Preferences. I put them in one fixture helper, ExpectPlaying, so that no case forgets the stored value. A failure inside a helper points at the helper's own line, so it opens a SCOPED_TRACE with the expected name and index. I use it only where Preferences must already hold the index: after a stored value was set, or after a clear or a move.

Nothing in Main has to change for this, and no existing check is weakened: the failed-level test still demands a different object, only by a measure that cannot collide, and it gains the End() check. The comment at the top of the file gets a sentence on telling levels apart, since anyone adding a test here would otherwise probably reach for a pointer again. What I rely on without having traced it is that Main reads a stored index as it stands at start; its counter is described as running on for ever, so that is probably so.

@@ -3,7 +3,8 @@
  * Main loads a level by name, the test ends it with ForceClear or Fail, and after a delay Main
  * puts the next level object in place. Main reports starts and ends to the CPI test kit, whose
  * attribution wrapper turns them into one-letter tokens. Tests read those letters as one string
- * and compare it with the level index kept by Main, by Preferences and by the kit.
+ * and compare it with the level index kept by Main, by Preferences and by the kit. Levels are told
+ * apart by object id: names repeat, and a new level may be built at a destroyed one's address.
  */
 #include <gtest/gtest.h>
 
@@ -103,12 +104,14 @@
   }
   /// Frames until another level object is playing; false after 10 seconds.
   bool UntilNextLevel() {
-    const Level* before = main->level.Get();
+    // The id, not the address: the memory of a destroyed level may be used again for the next one,
+    // while an id never names a second object.
+    const engine::ObjectId before = main->level.Id();
     for (int i = 0; i < 600; ++i) {
       Frames(1);
       // The old level may vanish some frames before the new one appears, so an empty reference
       // does not count as a change.
-      if (main->level.Get() && main->level.Get() != before) return true;
+      if (main->level.Get() && main->level.Id() != before) return true;
     }
     return false;
   }
@@ -116,6 +119,15 @@
     std::string out;
     for (auto& token : AttributionSdk::TrackedTokens()) out += token;
     return out;
+  }
+
+  /// Checks the name of the playing level and its index, both in Main and in Preferences. Only for
+  /// when an index has been stored: by the test, or by Main after a clear or a move.
+  void ExpectPlaying(const std::string& name, int index) {
+    SCOPED_TRACE("expecting " + name + " at index " + std::to_string(index));
+    EXPECT_EQ(CurrentName(), name);
+    EXPECT_EQ(main->levelIndex, index);
+    EXPECT_EQ(Preferences::GetInt(Main::levelIndexKey), index);
   }
 
   kittest::TempDir assets, data;
@@ -146,6 +158,36 @@
   EXPECT_EQ(scene().FindObjectsOfType<Level>(true).size(), 1u) << "each old level is destroyed";
 }
 
+TEST_F(SampleApp, AListOfOneNamePlaysAFreshCopyAfterEachClear) {
+  MakeMain({"Levels/A"});
+  Frames(1);
+  EXPECT_EQ(CurrentName(), "A");
+  for (int clear = 1; clear <= 3; ++clear) {
+    Current()->ForceClear();
+    ASSERT_TRUE(UntilNextLevel()) << "after clear " << clear;
+    // The name is the same each time, so the fresh state has to show that this is a new level.
+    EXPECT_FALSE(Current()->End());
+    ExpectPlaying("A", clear);
+    EXPECT_EQ(kit->saveData->levelIndex, clear);
+  }
+  EXPECT_EQ(scene().FindObjectsOfType<Level>(true).size(), 1u) << "each old level is destroyed";
+}
+
+TEST_F(SampleApp, TheNamesRepeatOnBothSidesOfIndexZero) {
+  const Main& m = MakeMain();
+  Names names;
+  for (int index = -4; index <= 4; ++index) names.push_back(m.LevelNameFor(index));
+  // Index -3 is the one to watch: its remainder is 0, so it must give the first name and not a
+  // position past the last.
+  EXPECT_EQ(names, (Names{"Levels/C", "Levels/A", "Levels/B", "Levels/C", "Levels/A", "Levels/B", "Levels/C",
+                          "Levels/A", "Levels/B"}));
+
+  main->levelNames = Names{"Levels/A"};
+  for (int index = -2; index <= 2; ++index) {
+    EXPECT_EQ(m.LevelNameFor(index), "Levels/A") << "index " << index;
+  }
+}
+
 TEST_F(SampleApp, TheNextLevelComesAfterTheResultDelay) {
   MakeMain();
   Frames(1);
@@ -166,15 +208,37 @@
   Frames(1);
   Current()->ForceClear();
   ASSERT_TRUE(UntilNextLevel());
-  const Level* failed = Current();
+  const engine::ObjectId failed = main->level.Id();
   Current()->Fail();
   ASSERT_TRUE(UntilNextLevel());
-  EXPECT_NE(Current(), failed) << "a fresh copy of the level";
+  EXPECT_NE(main->level.Id(), failed) << "a fresh copy of the level";
+  EXPECT_FALSE(Current()->End());
   EXPECT_EQ(CurrentName(), "B");
   EXPECT_EQ(main->levelIndex, 1);
   // A gives S and E, then B gives S twice, once for each try. The kit counts level ends only, so
   // its index stays at 1 as well.
   EXPECT_EQ(Reports(), "SE" "S" "S");
+  EXPECT_EQ(kit->saveData->levelIndex, 1);
+}
+
+TEST_F(SampleApp, LossesOnTheLastLevelPutTheLoopOffUntilItsClear) {
+  Preferences::SetInt(Main::levelIndexKey, 2);
+  MakeMain();
+  Frames(1);
+  for (int loss = 1; loss <= 2; ++loss) {
+    Current()->Fail();
+    ASSERT_TRUE(UntilNextLevel()) << "after loss " << loss;
+    EXPECT_FALSE(Current()->End());
+    ExpectPlaying("C", 2);
+  }
+  // Three tries started and none cleared: no end, and so no loop either.
+  EXPECT_EQ(Reports(), "S" "S" "S");
+  EXPECT_EQ(kit->saveData->levelIndex, 0);
+
+  Current()->ForceClear();
+  ASSERT_TRUE(UntilNextLevel());
+  ExpectPlaying("A", 3);
+  EXPECT_EQ(Reports(), "S" "S" "SEL" "S");
   EXPECT_EQ(kit->saveData->levelIndex, 1);
 }
 
@@ -198,6 +262,51 @@
   EXPECT_EQ(Reports(), "SS") << "a move is no level end";
 }
 
+TEST_F(SampleApp, AStoredIndexPastTheListGoesOnFromThere) {
+  // What a player leaves behind who has been around the list twice: 7 % 3 = 1, which is B.
+  Preferences::SetInt(Main::levelIndexKey, 7);
+  MakeMain();
+  Frames(1);
+  ExpectPlaying("B", 7);
+  Current()->ForceClear();
+  ASSERT_TRUE(UntilNextLevel());
+  ExpectPlaying("C", 8);
+  EXPECT_EQ(Reports(), "SE" "S");
+  // The kit counts the ends it is told of and knows nothing of Main's stored index.
+  EXPECT_EQ(kit->saveData->levelIndex, 1);
+}
+
+TEST_F(SampleApp, AStoredIndexBelowZeroStillNamesALevel) {
+  // A jump back past the first level can leave such an index in the store.
+  Preferences::SetInt(Main::levelIndexKey, -3);
+  MakeMain();
+  Frames(1);
+  ExpectPlaying("A", -3);
+  Current()->ForceClear();
+  ASSERT_TRUE(UntilNextLevel());
+  ExpectPlaying("B", -2);
+  EXPECT_EQ(Reports(), "SE" "S");
+}
+
+TEST_F(SampleApp, AMoveByWholeRoundsPlaysAFreshCopyOfTheSameName) {
+  MakeMain();
+  Frames(1);
+  EXPECT_EQ(CurrentName(), "A");
+
+  main->levelMoveRequest = 3;
+  ASSERT_TRUE(UntilNextLevel());
+  ExpectPlaying("A", 3);
+  EXPECT_FALSE(main->levelMoveRequest);
+
+  // Two rounds back, across index 0.
+  main->levelMoveRequest = -6;
+  ASSERT_TRUE(UntilNextLevel());
+  ExpectPlaying("A", -3);
+  EXPECT_FALSE(main->levelMoveRequest);
+  EXPECT_EQ(Reports(), "SSS") << "a move is no level end";
+  EXPECT_EQ(kit->saveData->levelIndex, 0);
+}
+
 TEST_F(SampleApp, ALevelPlacedUnderMainIsUsedInsteadOfTheResource) {
   Main& m = MakeMain();
   auto& placed = scene().CreateGameObject("Placed", &m.gameObject());
